The intermediate plate tests leave gaps around turned flange forces. With an inclined, haunched beam only a haunch flange square to the plate governs, so neither flange's reduced force shows in the utilisation. With two calculation models the first model's force never governs, and its maxima go unchecked. Tests should cover these cases, so that a wrongly turned or ignored force is noticed.

The inclined and haunched test asserts "Druckbeanspruchung" and a utilisation of 200 kN over kTension. That 200 kN belongs to the compression flange, whose haunch flange is square to the plate, so its cosine is 1 and the number says nothing about turning. The tension flange has 300 kN at 60 degrees, which should count as 150 kN, but it loses against 200 kN. The test therefore accepts any turned tension force below 200 kN, including one that is dropped entirely. The listing checks only show that the formula is printed, and a printed formula can differ from the computed value.

I let each flange govern once with a force that is really reduced. With 100 kN in the compression flange the tension flange governs: 300 kN times cos 60 is 150 kN, so u_zp is 150 / 1410, about 0.106, and the list names "Zugbeanspruchung". An unturned force would give about 0.213, and a dropped one about 0.071. Then the haunch flange goes to 60 degrees with 400 kN. That counts as 200 kN, above the 150 kN of the tension flange, and gives about 0.142. An ignored haunch angle would give about 0.284. This value equals the one in the first run, but the run in between leaves 0.106 in u_zp, so a value that is not rewritten cannot pass.

The test with two calculation models has the same kind of hole. It expects 150 kN over kTension in both elements, and that force comes from the second element. A check that read only the second element would satisfy it. It also looks at case_u_max of the second element only, although the declared contract is that the utilisation is entered into u_max and case_u_max of each element. I add the missing maxima and then raise the first element's compression force to 400 kN. Turned by the same 60 degrees it counts as 200 kN, the larger of the two, so all six values become 200 / 1410.

I choose 400 kN rather than simply swapping the two forces because a swap would lead to the same 150 kN again. The results of the first call stay in both elements, so a second call that wrote nothing would still look correct. With a larger force the utilisation and both maxima have to rise, which also lets me reuse the fixture without clearing it.

A table of cases with a loop is the other obvious form, but it would rewrite both tests to add a few inputs. Further runs on the same fixture keep every present check as it is. In the inclined test I check u_zp and not u_max after the later runs, because u_max probably keeps the 200 kN value from the first one. The 1e-12 tolerance is the one the two-model test already uses for a force that goes through a 60 degree turn, so it should hold here too.

@@ -151,6 +151,19 @@
     EXPECT_NEAR(f.s().u_zp, 200 * kN / kTension, 1e-12);
     EXPECT_TRUE(has(text, "max(|N╬\\b,t╬r")) << text;
     EXPECT_TRUE(has(text, "cos(║╬\\v╬r)|)")) << text;
+    // the beam flange at 60 degrees governs: 150 of its 300 kN count
+    f.s().n_b_c = 100 * kN;
+    const std::string tension = f.run(2, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(has(tension, "Zugbeanspruchung")) << tension;
+    EXPECT_NEAR(f.s().u_zp, 150 * kN / kTension, 1e-12);
+    // the haunch flange at 60 degrees governs: 200 of its 400 kN count
+    m.haunch_angle = 60;
+    f.s().n_b_c = 400 * kN;
+    const std::string compression = f.run(2, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(has(compression, "Druckbeanspruchung")) << compression;
+    EXPECT_NEAR(f.s().u_zp, 200 * kN / kTension, 1e-12);
 }
 
 TEST(NchwIntermediatePlate, ShearOfThePlateAndTheLastUtilisationStays) {
@@ -252,7 +265,20 @@
     const double u = 150 * kN / kTension;
     EXPECT_NEAR(f.s().u_zp, u, 1e-12);
     EXPECT_NEAR(second.r->results[0].side[0].u_zp, u, 1e-12);
+    EXPECT_NEAR(f.s().u_max, u, 1e-12);
+    EXPECT_NEAR(second.r->results[0].side[0].u_max, u, 1e-12);
+    EXPECT_NEAR(f.c()->case_u_max, u, 1e-12);
     EXPECT_NEAR(second.r->results[0].case_u_max, u, 1e-12);
+    // now the first element governs: 200 of its 400 kN count, against 150 kN of the second; the
+    // larger force also shows that the second call writes its values
+    f.s().n_b_c = 400 * kN;
+    EXPECT_EQ(Nchw_Intermediate_Plate_Check(f.r.get(), f.c(), &second.r->results[0], nullptr, 1), 0);
+    const double u_first = 200 * kN / kTension;
+    for (const Anschluss_Case_Result *c : {f.c(), &second.r->results[0]}) {
+        EXPECT_NEAR(c->side[0].u_zp, u_first, 1e-12);
+        EXPECT_NEAR(c->side[0].u_max, u_first, 1e-12);
+        EXPECT_NEAR(c->case_u_max, u_first, 1e-12);
+    }
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
